The page plan tests for links are thin. They apply a single plan, look at the links of one page only afterwards, and check where just two of that page's destinations land. Links that were already read before the pages are rearranged are not covered, and neither is a deleted page that a later plan brings back. Please cover links read before a plan, reorderings of the three pages, pages that leave and return, and destinations that name an existing page by bare number. A stale destination would send the reader to the wrong page.

The only test that combines links with a page plan is DestinationsFollowThePagePlan. It applies the sequence file page 3, file page 1, then calls links_of(1) and looks at the first two links of the layer. The first must lead to position 0, and the second must have no position and no height. Those checks are right, but they describe one plan and one reading.

The order of events in that test matters most. The plan is applied first and the links are read afterwards, so the test never sees a page whose links were read under an earlier sequence. In the viewer that is the ordinary case, because a user probably looks at a page before rearranging the document.

It is also the risky case. The worker's document keeps links in link_cache, keyed by source and page, and a SourceLink is meant to name its destination by the page of the source, leaving the position to the plan. If a position from the old plan ever got into what is kept, the present test would still pass, because its only reading comes after its only plan.

Take the first link of file page 1, which leads to file page 3. In the file's own order its page_index is 2. If the pages are then shown as 2, 3, 1, the right answer is 1, and a stale answer would still be 2. No present check in the plan test tells these apart, since it never reads before it plans. The new LinksReadBeforeAPlanFollowIt reads page 1 first, applies that order and expects exactly 1.

The same example gives a second value. The next two links of that page lead to file page 2, one through a GoTo action and one through a named destination. Under the order 2, 3, 1 both must answer 0. I write these numbers out in the test so that the expectation can be read without working through a helper.

For whole layers I do not want to copy the tables for each plan. The tables already give page_index in the file's own order, so with_pages_shown can derive the rest: it looks for the file page in the sequence shown and replaces the index with the position found. When the page is not in the sequence, it resets the index. An entry that has no index to start with, such as an address, stays as it is.

A helper like this works out its answer much as the worker presumably does, and a shared mistake could hide in it. That is why the literal checks stay in DestinationsFollowThePagePlan and why the new tests with hand-picked plans state literal positions as well. The helper widens the comparison to every row, while the literals anchor it to answers a person has worked out.

Applying a plan also deserves a helper, because several tests now need it and one needs it in a loop. show_pages takes file page numbers counted from 1, builds the entries with the same id pattern the existing plan uses, and requires a PagePlanApplied reply. It also checks that the reply names the document and carries one page size per entry, which is what the protocol states for that reply.

With three pages there are only six orders, so I can go through them all. LinksFollowEveryOrderOfThePages steps through std::next_permutation on one open document and reads each position after every plan. The first order is the file's own, so every later plan meets pages that have already been read. A trace with the order and the position makes a failure easy to place.

Deletion is not covered by permutations, so ADeletedPageComesBackWithItsLinks handles it. It shows only file page 1, and the links to file pages 3 and 2 must have no position. Position 1 lies past the end of that plan, so it must have no links. Then the full sequence returns, and both tables must hold again in their original form. This catches an answer that drops a destination for good once its page has left.

The bare page number needs a case of its own. A destination may name its page by number instead of by reference, and that number counts the file's pages. It would be easy to mistake it for a position in the sequence shown. I add a row to kSecondPage that names file page 3 this way, with index 2 in the file's order, so the test of the unplanned document covers it too.

Under the plan 2, 3 that link, the fourth on file page 2, must lead to position 1. Under 3, 2 it must lead to position 0. Taken as a position, the raw index 2 would lie past the end of either plan, so the mistake cannot pass by luck. In the first plan the link just before it leads to file page 1, which is not shown, so I pin its missing position as well.

I leave out a plan that shows the same file page twice. Which of the two positions a link should then lead to is a decision, and it still has to be checked what the worker promises there. A test that picks one would fix a behaviour nobody has stated. The sequences here contain each page at most once, so std::find has a single possible answer.

The existing checks all remain, including the exact comparison of target_y with kDestinationY, which is stricter than a tolerance. The old test gains a comparison of its whole layer and a check that file page 3, shown first, has no links. The helpers need <algorithm> and <utility>, and I include <cstdint>, <optional> and <vector> directly because the new code names their types. The opening comment should also mention several plans and earlier readings, since it speaks of one plan today.

@@ -2,11 +2,16 @@
 // rectangle in page points (top-left origin) and where it leads, read from a
 // generated PDF with every form of destination and action, including a
 // destination naming a page the file lacks, addresses that are not valid, one
-// too long to keep, and the same links after a page plan moved and dropped
-// their pages.
+// too long to keep, and the same links after page plans moved, dropped and
+// brought back their pages, whether or not the links were read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation_fixtures.h"
 #include "pdf_fixtures.h"
@@ -54,6 +59,7 @@
     {{Form::JavaScript, 0, "app.alert(1)"}, LinkKind::Unsupported, std::nullopt, {}},
     {{Form::Uri, 0, kLongUri}, LinkKind::Uri, std::nullopt, {}},
     {{Form::Explicit, 1, {}}, LinkKind::Internal, 0, {}},
+    {{Form::PageNumber, 3, {}}, LinkKind::Internal, 2, {}},  // by bare number, to a page the file has
 };
 
 class PageLinksTest : public ::testing::Test {
@@ -78,6 +84,17 @@
     EXPECT_EQ(read.document, kDocument);
     EXPECT_EQ(read.page_index, page_index);
     return read.links ? *read.links : LinkLayer{};
+  }
+
+  // Applies the plan that shows these pages of the file (from 1), in this order.
+  void show_pages(const std::vector<std::uint64_t>& file_pages) {
+    ApplyPagePlan request{kDocument, {}};
+    for (const auto page : file_pages) request.plan.push_back({"source-" + std::to_string(page), page, {}});
+    auto reply = jobs_->execute(kClient, std::move(request));
+    ASSERT_TRUE(reply && std::holds_alternative<PagePlanApplied>(*reply));
+    const auto& applied = std::get<PagePlanApplied>(*reply);
+    EXPECT_EQ(applied.document, kDocument);
+    EXPECT_EQ(applied.page_sizes.size(), file_pages.size());
   }
 
   static constexpr RasterDocumentId kDocument = 41;
@@ -106,6 +123,22 @@
   }
 }
 
+// The same links while these pages of the file (from 1) are shown, in this
+// order: a destination is the position its page shows at, none when it is not
+// shown.
+std::vector<Expected> with_pages_shown(std::vector<Expected> cases, const std::vector<std::uint64_t>& file_pages) {
+  for (auto& c : cases) {
+    if (!c.page_index) continue;
+    const auto shown = std::find(file_pages.begin(), file_pages.end(), *c.page_index + 1);
+    if (shown == file_pages.end()) {
+      c.page_index.reset();
+    } else {
+      c.page_index = static_cast<std::uint64_t>(shown - file_pages.begin());
+    }
+  }
+  return cases;
+}
+
 TEST_F(PageLinksTest, EveryLinkComesWithItsRectangleAndTarget) {
   expect_links(links_of(0), kCases);
   expect_links(links_of(1), kSecondPage);
@@ -122,14 +155,64 @@
 
 TEST_F(PageLinksTest, DestinationsFollowThePagePlan) {
   // The sequence shown becomes: file page 3, file page 1 (page 2 deleted).
-  auto applied = jobs_->execute(kClient, ApplyPagePlan{kDocument, {{"source-3", 3, {}}, {"source-1", 1, {}}}});
-  ASSERT_TRUE(applied && std::holds_alternative<PagePlanApplied>(*applied));
+  show_pages({3, 1});
   const LinkLayer first = links_of(1);  // file page 1 now shows second
   ASSERT_EQ(first.links.size(), kCases.size());
   EXPECT_EQ(first.links[0].page_index, 0u);  // to file page 3, shown first now
   EXPECT_EQ(first.links[1].page_index, std::nullopt);  // to file page 2, no longer shown
   EXPECT_EQ(first.links[1].target_y, std::nullopt);
   EXPECT_EQ(first.links[0].target_y, std::optional(kDestinationY));
+  expect_links(first, with_pages_shown(kCases, {3, 1}));
+  EXPECT_TRUE(links_of(0).links.empty());  // file page 3 has none
+}
+
+TEST_F(PageLinksTest, LinksReadBeforeAPlanFollowIt) {
+  expect_links(links_of(0), kCases);  // in the file's own order
+  show_pages({2, 3, 1});
+  const LinkLayer moved = links_of(2);
+  ASSERT_EQ(moved.links.size(), kCases.size());
+  EXPECT_EQ(moved.links[0].page_index, 1u);  // to file page 3
+  EXPECT_EQ(moved.links[1].page_index, 0u);  // to file page 2
+  EXPECT_EQ(moved.links[2].page_index, 0u);  // to file page 2, by name
+  expect_links(moved, with_pages_shown(kCases, {2, 3, 1}));
+}
+
+TEST_F(PageLinksTest, LinksFollowEveryOrderOfThePages) {
+  const std::vector<std::vector<Expected>> by_page = {kCases, kSecondPage, {}};  // of file pages 1 to 3
+  std::vector<std::uint64_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("pages shown: " + ::testing::PrintToString(order));
+    show_pages(order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      expect_links(links_of(i), with_pages_shown(by_page[order[i] - 1], order));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PageLinksTest, ADeletedPageComesBackWithItsLinks) {
+  show_pages({1});
+  const LinkLayer alone = links_of(0);
+  ASSERT_EQ(alone.links.size(), kCases.size());
+  EXPECT_EQ(alone.links[0].page_index, std::nullopt);  // to file page 3
+  EXPECT_EQ(alone.links[1].page_index, std::nullopt);  // to file page 2
+  EXPECT_TRUE(links_of(1).links.empty());  // past the end of this plan
+  show_pages({1, 2, 3});
+  expect_links(links_of(0), kCases);
+  expect_links(links_of(1), kSecondPage);
+}
+
+TEST_F(PageLinksTest, ABarePageNumberCountsTheFilesPages) {
+  // Its number, 2 counted from 0, is no position of either plan.
+  show_pages({2, 3});
+  const LinkLayer before = links_of(0);
+  ASSERT_EQ(before.links.size(), kSecondPage.size());
+  EXPECT_EQ(before.links[2].page_index, std::nullopt);  // to file page 1, not shown
+  EXPECT_EQ(before.links[3].page_index, 1u);
+  show_pages({3, 2});
+  const LinkLayer after = links_of(1);
+  ASSERT_EQ(after.links.size(), kSecondPage.size());
+  EXPECT_EQ(after.links[3].page_index, 0u);
 }
 
 TEST_F(PageLinksTest, AnInactiveDocumentIsAnsweredWithAFailure) {
